In the sensor values test, the table of slider positions is hard to read and easy to get wrong when a row is added. The altitude and airspeed rows end in three zeros that mean nothing for them. The gauge rows end in three bare numbers, and the rev counter and oil temperature rows repeat theirs. The same feet, miles and Celsius combination is spelled out in seven rows. Make each row state only what sets it apart, with the gauge positions named and given once. The rows, their order and everything they check must stay the same.

Each entry of rows is a Row whose last three members, item, valueColumn and valueRow, matter only when shown is Shown::GaugeValue. The comment in the struct says so, but the type does not help: all three are plain int members without defaults, so the table writes them out everywhere. The six altitude and airspeed rows therefore end in 0, 0, 0, and a reader has to go back to the struct to learn that these zeros carry no meaning.

The gauge rows have the opposite problem, because their numbers do matter but have no name. Both rev counter rows end in 5, 3, 60, both oil temperature rows end in 10, 4, 15, and the fuel flow row ends in 6, 3, 15. If the value of a gauge moved within its item, the same triple would have to be corrected in two rows. A slip in one of them would make the lookup in lcd.last miss or find another text, and nothing in the row would show which number is wrong.

The units column repeats itself too. Seven of the eleven rows spell out kFeet | kMiles | kCelsius, while the other four differ from it on purpose: metres, km/h, knots and Fahrenheit. Those four are the rows where the units are the point of the case, yet they look just like the others. With one name for the common combination, kUsualUnits, the rows that still spell out their bits are exactly the ones that test a different unit.

For the gauges I group the three numbers into a small struct, GaugeValuePlace, and define one constant per gauge: kRevCounterPlace, kOilTempPlace and kFuelFlowPlace. Row then holds a single gauge member in place of three loose integers. I could give the three integers default values and leave them where they are, which would remove the zeros, but the repeated triples would remain. I could also build the rows through helper functions, one for the pressure window and one for gauges, but that hides the columns of a table that reads well as plain data.

The gauge member gets the default initializer = {}, so an altitude or airspeed row can stop after shown. Row stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the header's use of std::string_view already implies C++17. The order of the remaining members does not change, so the leading values of every row keep their meaning. An omitted gauge is zero in all three members, which is what those rows write by hand today.

Two rows show that the data stays equal. "altitude in feet" now ends in 0, 0, 0, so its item, column and row offset are all 0; in the shorter form they are 0 through the default, and the Altitude case does not read them anyway. "rev counter slow" now looks up item 5 in Cfg.E2ItemLocation1 and searches for text at at.X + 3, at.Y + 60. With kRevCounterPlace the item is still 5 and the offsets are still 3 and 60, so the key passed to lcd.last.find is the same. Its units are the same three bits, only reached through kUsualUnits.

The only code that reads the three members is the GaugeValue case, so that is the one place that has to follow the new shape, through r.gauge.item, r.gauge.column and r.gauge.row. The explanation of what the numbers are relative to moves from Row to the new struct, where the constants sit right below it. Row keeps a short remark that gauge is for GaugeValue only. One weakness stays as it is: a GaugeValue row that forgets its place would still compile and look at item 0, just as a row of zeros does now.

No new case is needed, because this only restates the existing data. What has to hold is that all eleven rows remain, in the same order, with the same names, sliders, positions and unit words. The order matters in particular for the airspeed rows at positions 2000, 3000 and 3500, so I leave them exactly in that sequence.

@@ -71,10 +71,23 @@
 constexpr int kKilometres = 1 << 3;
 constexpr int kCelsius = 1 << 5;
 constexpr int kUnitBits = kFeet | kKilometres | kMiles | kCelsius;
+// The units of every row that is not there for another unit.
+constexpr int kUsualUnits = kFeet | kMiles | kCelsius;
 
 // What the instrument shows is read from the altitude and airspeed it last
 // formatted, or from the text written at a gauge's value place.
 enum class Shown { Altitude, Airspeed, GaugeValue };
+
+// Where a gauge's value is written: the item, and the value's text place from
+// the item's place on page 1 of the factory panel.
+struct GaugeValuePlace {
+  int item;
+  int column;
+  int row;
+};
+constexpr GaugeValuePlace kRevCounterPlace{5, 3, 60};
+constexpr GaugeValuePlace kOilTempPlace{10, 4, 15};
+constexpr GaugeValuePlace kFuelFlowPlace{6, 3, 15};
 
 struct Row {
   const char* name;
@@ -84,11 +97,7 @@
   int units;  // option bits among kUnitBits
   const char* unitWord;
   Shown shown;
-  // For GaugeValue: the item, and its value's text place from the item's
-  // place on page 1 of the factory panel.
-  int item;
-  int valueColumn;
-  int valueRow;
+  GaugeValuePlace gauge = {};  // for GaugeValue only
 };
 
 }  // namespace
@@ -123,18 +132,17 @@
     // Airspeeds fall from row to row: the instrument's smoothing then settles
     // on the exact value (from below it can stay a count short).
     const Row rows[] = {
-        {"altitude in feet", true, 1, 1500, kFeet | kMiles | kCelsius, "feet", Shown::Altitude, 0, 0, 0},
-        {"altitude in metres", true, 1, 2500, kMiles | kCelsius, "meters", Shown::Altitude, 0, 0, 0},
-        {"altitude at sea level", true, 1, 749, kFeet | kMiles | kCelsius, "feet", Shown::Altitude, 0, 0, 0},
-        {"airspeed in km/h", true, 2, 2000, kFeet | kKilometres | kCelsius, "km/h", Shown::Airspeed, 0, 0, 0},
-        {"airspeed in mph", true, 2, 3000, kFeet | kMiles | kCelsius, "mph", Shown::Airspeed, 0, 0, 0},
-        {"airspeed in knots", true, 2, 3500, kFeet | kCelsius, "knots", Shown::Airspeed, 0, 0, 0},
-        {"rev counter slow", false, 20, 300, kFeet | kMiles | kCelsius, "rpm", Shown::GaugeValue, 5, 3, 60},
-        {"rev counter fast", false, 20, 60, kFeet | kMiles | kCelsius, "rpm", Shown::GaugeValue, 5, 3, 60},
-        {"oil temperature in C", false, 15, 126, kFeet | kMiles | kCelsius, "\u00B0C", Shown::GaugeValue, 10, 4,
-         15},
-        {"oil temperature in F", false, 15, 140, kFeet | kMiles, "\u00B0F", Shown::GaugeValue, 10, 4, 15},
-        {"fuel flow", false, 17, 180, kFeet | kMiles | kCelsius, "L/h", Shown::GaugeValue, 6, 3, 15},
+        {"altitude in feet", true, 1, 1500, kUsualUnits, "feet", Shown::Altitude},
+        {"altitude in metres", true, 1, 2500, kMiles | kCelsius, "meters", Shown::Altitude},
+        {"altitude at sea level", true, 1, 749, kUsualUnits, "feet", Shown::Altitude},
+        {"airspeed in km/h", true, 2, 2000, kFeet | kKilometres | kCelsius, "km/h", Shown::Airspeed},
+        {"airspeed in mph", true, 2, 3000, kUsualUnits, "mph", Shown::Airspeed},
+        {"airspeed in knots", true, 2, 3500, kFeet | kCelsius, "knots", Shown::Airspeed},
+        {"rev counter slow", false, 20, 300, kUsualUnits, "rpm", Shown::GaugeValue, kRevCounterPlace},
+        {"rev counter fast", false, 20, 60, kUsualUnits, "rpm", Shown::GaugeValue, kRevCounterPlace},
+        {"oil temperature in C", false, 15, 126, kUsualUnits, "\u00B0C", Shown::GaugeValue, kOilTempPlace},
+        {"oil temperature in F", false, 15, 140, kFeet | kMiles, "\u00B0F", Shown::GaugeValue, kOilTempPlace},
+        {"fuel flow", false, 17, 180, kUsualUnits, "L/h", Shown::GaugeValue, kFuelFlowPlace},
     };
     constexpr int kRows = static_cast<int>(sizeof rows / sizeof rows[0]);
     // The airspeed smoothing takes some fifteen seconds to settle on a large step.
@@ -172,8 +180,8 @@
           case Shown::Altitude: instrument[row] = QString::number(Prim.ShownAltitude); break;
           case Shown::Airspeed: instrument[row] = QString::number(Prim.ShownAirspeed); break;
           case Shown::GaugeValue: {
-            const TItemLocation at = Cfg.E2ItemLocation1[r.item];
-            const auto found = lcd.last.find({at.X + r.valueColumn, at.Y + r.valueRow});
+            const TItemLocation at = Cfg.E2ItemLocation1[r.gauge.item];
+            const auto found = lcd.last.find({at.X + r.gauge.column, at.Y + r.gauge.row});
             if (found != lcd.last.end()) instrument[row] = found->second;
             break;
           }
